When a check in the recording tests fails, it often hides what came back. A refused Record, Finish or SyncIfDue shows only false, without the error's message. A wrong replayed value shows the moment but not the reading, and the second reading's token goes unchecked. Three checks read the error of a result without first checking that there is one, so an unexpected success ends the test with an exception. Please have these checks show the error message or the reading found, and check every replayed reading's token as well as its value. Existing expectations must stay as strict.

The recorder and the replay report failure as values: a support::Result holds either a value or an Error with a message. The tests take these results apart by hand, and they do so in several different ways. Start and Read are checked with ASSERT_TRUE and a streamed error message, except for one Start that has a bare ASSERT_TRUE. Record, Finish and SyncIfDue are checked with a bare ASSERT_TRUE. Expected refusals use either ASSERT_FALSE followed by EXPECT_EQ on the message, or no check for failure at all.

The bare form is the least helpful. If recorder->Record(0, ...) were refused in the first test, ASSERT_TRUE would print the expression, false as the actual value and true as the expected one. The Error holds a message that says why, for instance that the disk is full, but the check drops it. Streaming the message there would need a named variable for every call, which is probably why it was left out.

The form without a check is worse in another way. FlightRecorder::Start(file, {181, 181}).error().message assumes that Start fails. Result::error() is std::get<1> on a variant, so if Start ever accepted the repeated token, the call would throw std::bad_variant_access. The test would then end on an exception that says nothing about tokens, and the later checks in it would not run. The two refused Record calls, at time 1 after time 2 and at NAN, have the same weakness.

The replay loop has a related problem. It compares values with EXPECT_TRUE(SameBits(...)), so a mismatch prints false and the moment, but not the value that At returned. It also checks the token of readings[0] and never that of readings[1]. A replay that returned the right two values but labelled the second one 170 instead of 61 would pass.

These are all the same awkward idiom: a boolean is computed by hand, and the explanation is then added by hand or forgotten. gmock is already included and EXPECT_THAT is already in use here, so matchers are the natural replacement. I define three small ones beside SameBits. Succeeds accepts a result that holds a value, FailsWith accepts a result whose error message fits, and IsReading compares one host::Reading.

A helper function returning testing::AssertionResult would also work, and it would avoid gmock's generic printing of the actual object, which for a Result is only a byte dump. I still prefer matchers, because FailsWith can then take either a whole string or another matcher such as HasSubstr, and IsReading can be placed inside ElementsAre. The useful text comes from the result listener, which gmock prints next to the actual value, so the byte dump is noise and hides nothing.

FailsWith needs some care in its wording. Equality and substring matchers explain nothing of their own on a mismatch, so forwarding to them would again leave out the actual message. The matcher therefore writes the message to the listener itself before it compares. It looks at ok() first and reports "which succeeds" when there is no error, so it never calls error() on a success. Its description comes from DescribeMatcher, because the automatic description would print a HasSubstr argument as raw bytes.

Take Start(file, {181, 181}) and suppose that it wrongly succeeds. The present line throws from error(). With FailsWith(HasSubstr("a token is given twice")) the check fails as an ordinary expectation, states the substring it wanted and says "which succeeds", and the test goes on to its next check. When Start refuses the tokens as it should, both forms look for the same substring in the same message, so the expectation itself is unchanged.

Now take the moment 0 in the replay table, which expects 100 and 0. Suppose At returned 0.1 for token 61. Today the failure shows that the SameBits expression was false, followed by 0 for the moment. With ElementsAre(IsReading(170u, ...), IsReading(61u, ...)) it names element #1 and adds "which is token 61 reading 0.1". If the value were right but the token were 170, the present checks would pass and the new one would fail. I expect the new token check to hold, since At is documented as giving one reading for each token in the header's order, and the replay's tokens are expected to be 170 and then 61.

The comparison of values must not become looser. SameBits stays as it is, so -0.0 and 0 remain different, and 1e-300 has to come back exactly. The present code lets any NaN stand for an expected NaN in the airspeed column, and IsReading keeps that rule: the NaN branch applies only when the expected value is itself a NaN. The rpm column of the table holds no NaN, so the shared rule accepts nothing there that was rejected before. ElementsAre also demands exactly two elements, which takes over from the ASSERT_EQ on the size.

The partial recording has a check of the same kind: partial->At(1e9)[0].value is compared with 36. Indexing an empty vector there would be undefined behaviour rather than a failed check. Using ElementsAre with IsReading(181u, 36.0) covers the count, the token and the value at once. I pass unsigned tokens to avoid comparing signed with unsigned, and a double because IsReading compares bits of doubles.

I have to decide where a failure should stop a test. Wherever the following lines dereference the result, or depend on a row having been recorded, the check stays fatal and becomes ASSERT_THAT. The refusal checks can all be EXPECT_THAT, because nothing after them uses the refused result. This helps in the table loops. If Parse wrongly accepted the text with the cell 'warm', ASSERT_FALSE would now leave the test before the line endings are examined. With one EXPECT_THAT per case, that case is reported and the rest still run.

The streamed context needs a similar decision. For the parsing cases I keep the text in the output, since a message such as "f.csv:2:5: 'warm' is not a number" does not show the input it belongs to. For the places a recording cannot go to, the expected message already contains the path, so streaming it again would only repeat it. The message for a leftover partial file keeps its wording exactly, although its string literal is now joined into one.

Nothing outside the tests has to change, because the matchers rely only on ok(), error() and the public fields of host::Reading. What the tests must continue to pin down is the same set of messages, times and values as before, plus the token of the second reading. To confirm the diagnostics, it is worth breaking one expectation of each kind temporarily and reading the output, since a passing run says nothing about how a failure looks.

@@ -20,7 +20,8 @@
 namespace {
 
 namespace fs = std::filesystem;
-using ::testing::StartsWith;
+using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 
 std::string Text(const fs::path& path) {
   std::ifstream in(path);
@@ -28,6 +29,33 @@
 }
 
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// A support::Result that holds a value; a failed check shows its error.
+MATCHER(Succeeds, "") {
+  if (arg.ok()) return true;
+  *result_listener << "which fails with \"" << arg.error().message << "\"";
+  return false;
+}
+
+// A support::Result that holds an error whose message is, or matches,
+// `message`; a failed check shows the message there is.
+MATCHER_P(FailsWith, message,
+          std::string(negation ? "does not fail" : "fails") + " with a message that " +
+              testing::DescribeMatcher<std::string>(message)) {
+  if (arg.ok()) {
+    *result_listener << "which succeeds";
+    return false;
+  }
+  *result_listener << "which fails with \"" << arg.error().message << "\"";
+  return testing::Value(arg.error().message, message);
+}
+
+// The reading of `token` with the very bits of `value`; where that is a NaN,
+// any NaN will do.
+MATCHER_P2(IsReading, token, value, "") {
+  *result_listener << "which is token " << arg.token << " reading " << testing::PrintToString(arg.value);
+  return arg.token == token && (SameBits(arg.value, value) || (std::isnan(value) && std::isnan(arg.value)));
+}
 
 class Recordings : public testing::Test {
  protected:
@@ -42,16 +70,16 @@
 // reading in force, 0 before one is given; odd values come back bit for bit.
 TEST_F(Recordings, RecordsTheMomentsThatChangeAReadingAndReplaysThem) {
   auto recorder = FlightRecorder::Start(file, {170, 61});
-  ASSERT_TRUE(recorder) << recorder.error().message;
+  ASSERT_THAT(recorder, Succeeds());
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  ASSERT_TRUE(recorder->Record(0, std::vector<host::Reading>{{170, 100}}));
-  ASSERT_TRUE(recorder->Record(1.0 / 18, std::vector<host::Reading>{{170, 100}, {999, 5}}));  // no change
-  ASSERT_TRUE(recorder->Record(2.0 / 18, std::vector<host::Reading>{{61, 0.1}}));
-  ASSERT_TRUE(recorder->Record(3.0 / 18, std::vector<host::Reading>{{61, nan}, {170, -0.0}}));
-  ASSERT_TRUE(recorder->Record(4.0 / 18, std::vector<host::Reading>{{61, nan}}));  // the same NaN
-  ASSERT_TRUE(recorder->Record(5, std::vector<host::Reading>{{170, 1e-300}}));
+  ASSERT_THAT(recorder->Record(0, std::vector<host::Reading>{{170, 100}}), Succeeds());
+  ASSERT_THAT(recorder->Record(1.0 / 18, std::vector<host::Reading>{{170, 100}, {999, 5}}), Succeeds());  // no change
+  ASSERT_THAT(recorder->Record(2.0 / 18, std::vector<host::Reading>{{61, 0.1}}), Succeeds());
+  ASSERT_THAT(recorder->Record(3.0 / 18, std::vector<host::Reading>{{61, nan}, {170, -0.0}}), Succeeds());
+  ASSERT_THAT(recorder->Record(4.0 / 18, std::vector<host::Reading>{{61, nan}}), Succeeds());  // the same NaN
+  ASSERT_THAT(recorder->Record(5, std::vector<host::Reading>{{170, 1e-300}}), Succeeds());
   EXPECT_FALSE(fs::exists(file)) << "in place only when finished";
-  ASSERT_TRUE(recorder->Finish());
+  ASSERT_THAT(recorder->Finish(), Succeeds());
   EXPECT_FALSE(fs::exists(FlightRecorder::PartialPath(file)));
   EXPECT_EQ(Text(file),
             "seconds,170,61\n"
@@ -61,7 +89,7 @@
             "5,1e-300,nan\n");
 
   auto replay = FlightReplay::Read(file);
-  ASSERT_TRUE(replay) << replay.error().message;
+  ASSERT_THAT(replay, Succeeds());
   EXPECT_EQ(replay->tokens(), (std::vector<uint32_t>{170, 61}));
   EXPECT_EQ(replay->times(), (std::vector<double>{0, 2.0 / 18, 3.0 / 18, 5}));
   EXPECT_EQ(replay->unfinished_line(), 0u);
@@ -71,12 +99,7 @@
   } moments[] = {{-1, 100, 0},     {0, 100, 0},      {2.0 / 18 - 1e-9, 100, 0}, {2.0 / 18, 100, 0.1},
                  {4.9, -0.0, nan}, {5, 1e-300, nan}, {1e9, 1e-300, nan}};
   for (const auto& moment : moments) {
-    const auto readings = replay->At(moment.at);
-    ASSERT_EQ(readings.size(), 2u);
-    EXPECT_EQ(readings[0].token, 170u);
-    EXPECT_TRUE(SameBits(readings[0].value, moment.rpm)) << moment.at;
-    EXPECT_TRUE(SameBits(readings[1].value, moment.airspeed) ||
-                (std::isnan(moment.airspeed) && std::isnan(readings[1].value)))
+    EXPECT_THAT(replay->At(moment.at), ElementsAre(IsReading(170u, moment.rpm), IsReading(61u, moment.airspeed)))
         << moment.at;
   }
 }
@@ -89,27 +112,24 @@
   test_files::WriteBytes(file, {'o', 'l', 'd'});
   {
     auto recorder = FlightRecorder::Start(file, {181});
-    ASSERT_TRUE(recorder) << recorder.error().message;
+    ASSERT_THAT(recorder, Succeeds());
     for (int tick = 0; tick <= 45; ++tick) {
-      ASSERT_TRUE(recorder->Record(tick / 18.0, std::vector<host::Reading>{{181, double(tick)}}));
+      ASSERT_THAT(recorder->Record(tick / 18.0, std::vector<host::Reading>{{181, double(tick)}}), Succeeds());
     }
-    ASSERT_TRUE(recorder->SyncIfDue(45 / 18.0));
+    ASSERT_THAT(recorder->SyncIfDue(45 / 18.0), Succeeds());
   }
   EXPECT_EQ(Text(file), "old");
   auto partial = FlightReplay::Read(FlightRecorder::PartialPath(file));
-  ASSERT_TRUE(partial) << partial.error().message;
+  ASSERT_THAT(partial, Succeeds());
   EXPECT_EQ(partial->unfinished_line(), 0u);
   // Synced at 1 s and 2 s: rows to tick 36; the rows after, within the last
   // second, are lost.
   EXPECT_EQ(partial->times().size(), 37u);
-  EXPECT_EQ(partial->At(1e9)[0].value, 36);
+  EXPECT_THAT(partial->At(1e9), ElementsAre(IsReading(181u, 36.0)));
 
-  const auto again = FlightRecorder::Start(file, {181});
-  ASSERT_FALSE(again);
-  EXPECT_EQ(again.error().message, "cannot record to " + file.string() + ": " +
-                                       FlightRecorder::PartialPath(file).string() +
-                                       " is there, what a recording cut short left: replay it, or rename or remove it "
-                                       "first");
+  EXPECT_THAT(FlightRecorder::Start(file, {181}),
+              FailsWith("cannot record to " + file.string() + ": " + FlightRecorder::PartialPath(file).string() +
+                        " is there, what a recording cut short left: replay it, or rename or remove it first"));
 }
 
 TEST_F(Recordings, TheRecorderRefusesWhatItCannotRecord) {
@@ -120,17 +140,15 @@
       {"/dev/null", "it is a device, a FIFO or a socket, not a file"},
   };
   for (const auto& [path, why] : places) {
-    const auto recorder = FlightRecorder::Start(path, {181});
-    ASSERT_FALSE(recorder) << path;
-    EXPECT_EQ(recorder.error().message, "cannot record to " + path.string() + ": " + why);
+    EXPECT_THAT(FlightRecorder::Start(path, {181}), FailsWith("cannot record to " + path.string() + ": " + why));
   }
-  EXPECT_THAT(FlightRecorder::Start(file, {181, 181}).error().message, ::testing::HasSubstr("a token is given twice"));
+  EXPECT_THAT(FlightRecorder::Start(file, {181, 181}), FailsWith(HasSubstr("a token is given twice")));
   auto recorder = FlightRecorder::Start(file, {181});
-  ASSERT_TRUE(recorder);
-  ASSERT_TRUE(recorder->Record(2, std::vector<host::Reading>{{181, 1}}));
-  EXPECT_THAT(recorder->Record(1, std::vector<host::Reading>{{181, 2}}).error().message,
-              ::testing::HasSubstr("the time 1 s is before the last row's, 2 s"));
-  EXPECT_THAT(recorder->Record(NAN, {}).error().message, ::testing::HasSubstr("the time nan is no time"));
+  ASSERT_THAT(recorder, Succeeds());
+  ASSERT_THAT(recorder->Record(2, std::vector<host::Reading>{{181, 1}}), Succeeds());
+  EXPECT_THAT(recorder->Record(1, std::vector<host::Reading>{{181, 2}}),
+              FailsWith(HasSubstr("the time 1 s is before the last row's, 2 s")));
+  EXPECT_THAT(recorder->Record(NAN, {}), FailsWith(HasSubstr("the time nan is no time")));
 }
 
 TEST(FlightReplay, RefusesARecordingWrongInAnyWayNamingLineAndColumn) {
@@ -152,13 +170,11 @@
       {"seconds,181,170\n0,1,warm\n", "f.csv:2:5: 'warm' is not a number"},
   };
   for (const auto& [text, message] : cases) {
-    const auto replay = FlightReplay::Parse(text, "f.csv");
-    ASSERT_FALSE(replay) << text;
-    EXPECT_EQ(replay.error().message, message) << text;
+    EXPECT_THAT(FlightReplay::Parse(text, "f.csv"), FailsWith(message)) << text;
   }
   // Line endings of either kind; a last line without one is a row cut short.
   const auto replay = FlightReplay::Parse("seconds,181\r\n0,1\r\n1,2\r\n2,3", "f.csv");
-  ASSERT_TRUE(replay) << replay.error().message;
+  ASSERT_THAT(replay, Succeeds());
   EXPECT_EQ(replay->times(), (std::vector<double>{0, 1}));
   EXPECT_EQ(replay->unfinished_line(), 4u);
 }
